The archive tests spend time converting the sample diskette into archive formats they then leave unused. The two 1.2M tests, for the compressed TeleDisk backup and for an archive in a drive, should prepare just the archives they need, so that the suite runs faster.

The Archives constructor makes the sample and then loops over archives::kTypes, calling archives::Dsktrans for each type. That is a run of an external tool over a whole diskette image each time, and there are four types: ImageDisk, TeleDisk, CopyQM and QRST. The constructor takes only the media name, so a test has no way to say that it needs fewer. ACompressedTeleDiskBackupBootsAndChecksClean works from the compressed TeleDisk file, and AnArchiveInADriveIsReadAndNeverWritten probably needs only that one and the ImageDisk one. Both pay for all four conversions.

I give the constructor an optional set of positions in archives::kTypes, named only. When it is empty, the loop converts every type as it does today, so a test that passes just the media name gets the same files in the same order. I prefer an empty default to a written-out list of the four positions, because a type added to kTypes later is then still picked up by the tests that want them all. A simple count of leading types would need less code, but the compressed TeleDisk test would still make an ImageDisk file that it doesn't want, since ImageDisk comes first.

With the present lines, Archives sample("1.2M") runs the conversion four times in either test. With {kTeleDisk} it runs once, and with {kImageDisk, kTeleDisk} it runs twice. In the second case ImageDisk is still converted first, so sample.paths[0] remains the ImageDisk file.

Two things need care. The compressed file is made from the plain TeleDisk one, so a selection must always include kTeleDisk, and the comment on the struct has to say so. The positions in paths also shift when types are left out, so the comment on that member must describe those made rather than a fixed list of five. What the two tests check about the program stays as it is, and the full conversion remains the default for the others, so I see no need for a new test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,19 @@
   setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
 }
 
-// The sample of `media` and its archive of each kind, the TeleDisk one also compressed.
+// Places in archives::kTypes, for the tests that need only some of the archives.
+constexpr size_t kImageDisk = 0, kTeleDisk = 1;
+
+// The sample of `media` and its archive of each kind, the TeleDisk one also compressed. Each
+// archive costs a run of dsktrans: `only`, when not empty, names the places in archives::kTypes
+// of those to make. kTeleDisk must be among them, as the compressed one is made from it.
 struct Archives {
-  explicit Archives(const std::string& media) : raw(dir.Path("sample-" + media + ".img")) {
+  explicit Archives(const std::string& media, const std::set<size_t>& only = {})
+      : raw(dir.Path("sample-" + media + ".img")) {
     EXPECT_TRUE(sample_disk::MakeSample(media, raw));
-    for (const archives::ArchiveType& type : archives::kTypes) {
+    for (size_t i = 0; i < archives::kTypes.size(); ++i) {
+      if (!only.empty() && only.count(i) == 0) continue;
+      const archives::ArchiveType& type = archives::kTypes[i];
       const std::string path = dir.Path("sample-" + media + "." + type.dsktrans);
       EXPECT_TRUE(archives::Dsktrans("raw", type.dsktrans, raw, path));
       paths.push_back(path);
@@ -40,7 +49,8 @@
   }
   TempDir dir;
   std::string raw;
-  std::vector<std::string> paths;  // ImageDisk, TeleDisk, CopyQM, QRST, compressed TeleDisk
+  // Those made of ImageDisk, TeleDisk, CopyQM, QRST, in this order, then the compressed TeleDisk.
+  std::vector<std::string> paths;
   std::string compressed;
 };
 
@@ -66,7 +76,7 @@
 
 // The 1.2M sample kept compressed as TeleDisk 2 keeps it becomes a working 1.44M diskette.
 TEST(ArchiveBatch, ACompressedTeleDiskBackupBootsAndChecksClean) {
-  Archives sample("1.2M");
+  Archives sample("1.2M", {kTeleDisk});
   const std::string backup = sample.dir.Path("backup.img");
   const ProgramRun run = RunProgram({"--quiet", "--backup", "1.44M", sample.compressed, backup});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -177,7 +187,7 @@
 // where a write gets what a write-protected diskette answers and the file stays as it was.
 TEST(ArchiveProgram, AnArchiveInADriveIsReadAndNeverWritten) {
   FixTheTime();
-  Archives sample("1.2M");
+  Archives sample("1.2M", {kImageDisk, kTeleDisk});
   const std::string keys = "<Enter>SSADBM1<Esc>M<Enter><Enter><Enter>QE";
   const std::string fromRaw = sample.dir.Path("from-raw.img");
   ASSERT_TRUE(sample_disk::MakeBlank("1.44M", fromRaw));
